BorderlessDialog takes a size in its constructor, but the placement checks cover only the default size. A derived dialog that asks for a larger window could come out off centre, or with the extra room in the wrong place, and the tests would still pass. We want a larger requested size covered too, including that the client area receives the added space.

The constructor of `BorderlessDialog` has a second parameter, `size`, which defaults to `QSize(519, 336)`. Derived dialogs are meant to place their controls in `clientPanel()`, so a larger size is the natural thing for them to pass. The present checks on the screen centre and on the two buttons are written inline at the end of one test, for one `dialog`, which uses the default size. An implementation that centred with the default numbers, or let the button bar grow, would therefore go unnoticed.

An example shows the gap. Take an available screen area of 800 by 800 starting at (0,0), whose centre is (399,399). If the show code always centred for 519 by 336, it would put the window at (140,232). For a default dialog that is correct, the distance is 0, and the present check passes. A 640 by 480 dialog placed at the same corner has its centre at (459,471), which is a distance of 132. The new test applies the limit of 2 to that size as well, so it fails there, whereas a correct position of (80,160) gives 0.

The centring and button checks should hold at any size, so I move them into a helper, `expectCentredWithButtonsAtTheRight`, and call it from both tests. Copying them would be shorter to write, but the two copies could drift apart, including the rounding tolerance. A failure inside a shared helper points at the helper's own line, so it carries a `SCOPED_TRACE` with the dialog's width and height to tell the two callers apart.

For the client area I compare two dialogs instead of writing down an absolute size. The client may sit inside a border or layout margin, and I do not want the test to rest on a guess about that. Any such margin should be the same in both dialogs, so it cancels out. With `standard` at 519 by 336 and the other at 640 by 480, the client must grow by exactly 121 by 144. The header height of 32 and the bar height of 41 are also checked on the large dialog, so that if the client difference is wrong, the output shows whether one of those two took the space.

The checks in the default-size test keep their conditions and tolerance; they only run from the helper now. The requested size is larger than the default in both directions, because a smaller one could run into minimum sizes that the header does not promise anything about. A size of 640 by 480 should fit on any ordinary screen, though that still has to be checked for the display the tests run on. The comparison reads sizes straight after `show()`, which should be safe because Qt activates a widget's layout while showing it.

@@ -28,6 +28,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The placement that holds for a shown dialog of any size. The trace names the size, since the
+// checks are shared between tests.
+void expectCentredWithButtonsAtTheRight(const BorderlessDialog& dialog) {
+    SCOPED_TRACE(testing::Message() << "dialog " << dialog.width() << "x" << dialog.height());
+    const QRect screen = dialog.screen()->availableGeometry();
+    // Allows two pixels for rounding when the leftover space is split between the sides.
+    EXPECT_LE((dialog.geometry().center() - screen.center()).manhattanLength(), 2);
+    // Both buttons sit at the right end of the bar.
+    EXPECT_GT(dialog.okButton()->x(), dialog.buttonBar()->width() / 2);
+    EXPECT_GT(dialog.cancelButton()->x(), dialog.okButton()->x());
+}
+
 TEST(Borderless, ColoursAreReadTheWayTheFormsStoreThem) {
     // The stored integer holds red in its low byte and blue in its high byte: 255 gives pure red
     // and 0xFF0000 gives pure blue.
@@ -47,12 +59,22 @@
     EXPECT_EQ(dialog.okButton()->objectName(), "btnAceitar");
     EXPECT_TRUE(dialog.okButton()->isDefault());
     EXPECT_EQ(dialog.cancelButton()->text(), "Cancel");
-    const QRect screen = dialog.screen()->availableGeometry();
-    // Allows two pixels for rounding when the leftover space is split between the sides.
-    EXPECT_LE((dialog.geometry().center() - screen.center()).manhattanLength(), 2);
-    // Both buttons sit at the right end of the bar.
-    EXPECT_GT(dialog.okButton()->x(), dialog.buttonBar()->width() / 2);
-    EXPECT_GT(dialog.cancelButton()->x(), dialog.okButton()->x());
+    expectCentredWithButtonsAtTheRight(dialog);
+}
+
+TEST(Borderless, LargerRequestedSizeGoesToTheClientArea) {
+    BorderlessDialog standard;
+    standard.show();
+    const QSize requested(640, 480);
+    BorderlessDialog dialog(nullptr, requested);
+    dialog.show();
+    EXPECT_EQ(dialog.size(), requested);
+    // The header and the bar keep their heights, so the client area takes all the extra room.
+    EXPECT_EQ(dialog.header()->height(), 32);
+    EXPECT_EQ(dialog.buttonBar()->height(), 41);
+    EXPECT_EQ(dialog.clientPanel()->size() - standard.clientPanel()->size(),
+              requested - standard.size());
+    expectCentredWithButtonsAtTheRight(dialog);
 }
 
 TEST(Borderless, EveryWayOutGivesItsResult) {
